The socket tests for the agent hub cannot tell agents apart. What they record of a tray command is only the menu id, and of an ended launch only its id and code, so a hub that blamed the wrong agent would still pass. Please record which agent each command and launch belongs to, and check it in the existing plain-user test. Also cover two session agents of one user connected together: message boxes, alerts, commands, and one of them leaving. Finally, cover a launch whose agent goes away without reporting it.

The `Hub` helper is where these tests see what the service's side learns from its agents. Both of its handlers receive an `AgentId`, and the tray handler also receives the `AgentPeer`, but the parameters are unnamed and their values are dropped. `commands` keeps only the menu id, and `launches` keeps only the launch id and the optional code. Whatever the hub says about who acted is lost before any check can look at it.

This matters because the attribution is what the service acts on. A tray command is a request by one particular user's agent, and a launch runs in one particular session. If `AgentHub` passed the wrong id to a handler, the plain-user test would still pass, since it compares `launches[0]` with a pair of launch id and code, and `commands` with a vector holding just `ap::MenuGuard`.

Take two agents with ids 1 and 2, where agent 2 sends the guard command, whose menu id is 40007. Today `commands` becomes a vector holding 40007, and it would hold exactly the same if the hub named agent 1. With the agent and its pid recorded, the entry is agent 2, that child's pid and 40007, and a hub that named agent 1 fails the comparison.

I want the records to be small structs nested in `Hub`, with a defaulted `operator==`. Extending the existing pair to a tuple would also work, but `std::get<1>` says little in a failing check, and two of the launch's fields are plain unsigned integers that are easy to swap. The protocol's own message structs already use defaulted comparison, so the language version allows it and the style fits.

For the tray command I also keep `peer.pid`. The handler gets the id and the peer as separate arguments, so they could disagree, and the peer is probably what the real service uses to judge who is asking. Comparing the pid with the child's `pid()` ties the record to a real process and not only to the hub's own numbering.

The existing checks must not get weaker. `launches[0]` is still compared whole, now with the agent's id included. For `commands` the present comparison also pins that exactly one command arrives, so I keep that with an assertion on the size before comparing the single element. That assertion also makes indexing safe.

With two agents under one uid, a test needs a way to know which id belongs to which child. `agentFor` cannot serve for this, because it gives the newest agent of a user. The stalled-agent test already solves the same problem by trying ids 1 to 9 and comparing pids. I prefer a single lookup by pid in `Hub` that walks `hub->agents()`, which has no guessed upper bound, and the stalled test can use it too.

In that stalled test the loop also excludes `goodId`. The exclusion becomes unnecessary, because the good agent is a different live process and cannot have the stalled child's pid. The test still waits until the stalled peer is connected and still ends up with its id, so the flood that follows hits the same connection.

Proving that a message did not arrive needs care, because an empty log could just mean that the message is still on its way. I therefore send a box to the first agent alone and then a box to everyone. The connection is an ordered stream, so once the second agent has logged the common box, a stray copy of the earlier one would already be in its log. Only then do I check that it is absent.

The waiting also has to keep the hub running. The transport's `send` queues a message, so a wait that only watches the log might stall if some bytes are left for the next `serve`. A small predicate that looks for text in an agent's log lets `serveUntil` do the waiting, with the hub serving in the same loop.

For alerts I start one for each agent before serving either, and script different answers: Ignore for the first and Delete for the second. If the answers were crossed, the two comparisons would fail. The folders differ as well, `/srv/one` and `/srv/two`, so each log can be checked for the other agent's alert. Both agents then send the same guard command, the second one first, so the menu id cannot tell the entries apart and only the agent and pid can.

When the second agent is killed, the hub should fall back to the first as the user's newest agent, and should refuse a box or a launch for the id that is gone. `AgentHub` documents each of these: `agentFor` gives the newest agent, `messageBox` is false when it reaches none, and `launch` gives nothing when the agent is gone. The first agent must stay connected throughout, because one session ending says nothing about the other.

The launch handler's empty code is the other case worth pinning. The plain-user test sees only an agent that reports `ENOENT`. `AgentScript` already has `reportsLaunches`, and an agent with it off logs `launch-kept-quiet`. I ask such an agent and an honest one for the same missing program. At first only the honest launch is recorded, with `ENOENT` and the honest agent's id. After the quiet agent is killed, a second entry appears with the quiet agent's id and no code.

The hub also forgets a launch after `LaunchReportTime`, which is ten seconds, and that ends with no code too. I therefore give the wait after the kill five seconds instead of the default ten. In an ordinary run the kill follows the launch closely, so the entry comes from the departure and not from the timeout. I do not add a check on elapsed time, since a slow machine could fail it for no good reason. Both cases need root for the agent window, so they skip in the same way as the others.

@@ -31,12 +31,25 @@
 using vz::test::SessionAgentChild;
 
 // The service side of each test: a socket transport in the runtime folder and an AgentHub on it.
-// Its handlers record each tray command's menu id in commands and each launch's id and result code
-// in launches, so tests can serve until these appear.
+// Its handlers record each tray command in commands and each ended launch in launches, both with
+// the agent the hub named, so tests can serve until these appear and check whose they are.
 struct Hub {
+    struct EndedLaunch {
+        std::uint32_t launchId = 0;
+        service::AgentId agent = 0;
+        std::optional<std::uint32_t> code;
+        bool operator==(const EndedLaunch&) const = default;
+    };
+    struct SentCommand {
+        service::AgentId agent = 0;
+        pid_t pid = 0; // of the peer the handler was given
+        std::uint32_t menuId = 0;
+        bool operator==(const SentCommand&) const = default;
+    };
+
     std::unique_ptr<SocketAgentTransport> transport;
-    std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> launches;
-    std::vector<std::uint32_t> commands;
+    std::vector<EndedLaunch> launches;
+    std::vector<SentCommand> commands;
     std::unique_ptr<service::AgentHub> hub;
 
     explicit Hub(const std::string& runtime)
@@ -49,13 +62,23 @@
             transport = std::move(*made);
         hub = std::make_unique<service::AgentHub>(transport.get(),
             service::AgentHub::Handlers {
-                [this](service::AgentId, const service::AgentPeer&, std::uint32_t menuId) {
-                    commands.push_back(menuId);
+                [this](service::AgentId agent, const service::AgentPeer& peer, std::uint32_t menuId) {
+                    commands.push_back({ agent, peer.pid, menuId });
                     // Every tray command is refused; the agent logs the outcome it receives, which
                     // the first test waits for.
                     return ap::CommandOutcome::Refused;
                 },
-                [this](std::uint32_t id, service::AgentId, std::optional<std::uint32_t> code) { launches.emplace_back(id, code); } });
+                [this](std::uint32_t id, service::AgentId agent, std::optional<std::uint32_t> code) { launches.push_back({ id, agent, code }); } });
+    }
+    // The connected agent whose process is `pid`; tells apart the agents of one user.
+    std::optional<service::AgentId> agentWithPid(pid_t pid) const
+    {
+        for (const service::AgentId id : hub->agents()) {
+            const service::AgentPeer* peer = hub->peer(id);
+            if (peer != nullptr && peer->pid == pid)
+                return id;
+        }
+        return std::nullopt;
     }
     // Serves until `done` or the limit.
     bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
@@ -102,6 +125,13 @@
     return script;
 }
 
+// Whether the agent's log holds `text` by now; for conditions of serveUntil, where the hub must
+// go on serving while the test waits.
+bool hasLogged(const SessionAgentChild& agent, const std::string& text)
+{
+    return agent.log().find(text) != std::string::npos;
+}
+
 TEST(AgentSocket, AnAgentOfAPlainUserIsServedWholly)
 {
     if (!vz::test::runningAsRoot())
@@ -141,8 +171,9 @@
     ASSERT_TRUE(launch);
     ASSERT_TRUE(service.serveUntil([&] { return !service.launches.empty() && !service.commands.empty(); })) << agent.log();
     // The launched path does not exist, so the launch result carries ENOENT.
-    EXPECT_EQ(service.launches[0], std::make_pair(*launch, std::optional<std::uint32_t>(ENOENT)));
-    EXPECT_EQ(service.commands, std::vector<std::uint32_t> { ap::MenuGuard });
+    EXPECT_EQ(service.launches[0], (Hub::EndedLaunch { *launch, *id, std::optional<std::uint32_t>(ENOENT) }));
+    ASSERT_EQ(service.commands.size(), 1u);
+    EXPECT_EQ(service.commands[0], (Hub::SentCommand { *id, agent.pid(), ap::MenuGuard }));
     EXPECT_TRUE(agent.waitFor("message The virus has been removed ! | Vantrelo Vodazedad Guard", std::chrono::seconds(5))) << agent.log();
     EXPECT_TRUE(agent.waitFor("outcome 40007 1", std::chrono::seconds(5))) << agent.log();
 
@@ -151,6 +182,95 @@
     // Killing the agent closes its socket; the hub must notice this while serving and mark the id
     // as no longer connected.
     EXPECT_TRUE(service.serveUntil([&] { return !service.hub->connected(*id); }));
+}
+
+// Two sessions of one user: what is sent to one agent stays with it, and what an agent
+// sends is told to the service as that agent's.
+TEST(AgentSocket, TwoAgentsOfOneUserAreToldApart)
+{
+    if (!vz::test::runningAsRoot())
+        GTEST_SKIP() << "only root may own the agent window";
+    Folders folders;
+    Hub service(folders.runtime);
+    ASSERT_TRUE(service.transport);
+    // One after the other, so it is known which of them is the newest.
+    std::optional<service::AgentId> firstId;
+    std::optional<service::AgentId> secondId;
+    SessionAgentChild first(nobodyScript(folders, "first", { service::AlertChoice::Ignore }));
+    ASSERT_TRUE(service.serveUntil([&] { return (firstId = service.agentWithPid(first.pid())).has_value(); })) << first.log();
+    SessionAgentChild second(nobodyScript(folders, "second", { service::AlertChoice::Delete }));
+    ASSERT_TRUE(service.serveUntil([&] { return (secondId = service.agentWithPid(second.pid())).has_value(); })) << second.log();
+    EXPECT_EQ(service.hub->firstAgent(), firstId);
+    EXPECT_EQ(service.hub->agentFor(vz::test::nobodyUid()), secondId);
+
+    // The box for both is sent last: once the second agent has it, a stray copy of the first
+    // agent's box would be in its log already.
+    EXPECT_TRUE(service.hub->messageBox(*firstId, ap::MessageBox { "for the first", "Guard", 3, 0 }));
+    EXPECT_TRUE(service.hub->messageBox(std::nullopt, ap::MessageBox { "for both", "Guard", 3, 0 }));
+    ASSERT_TRUE(service.serveUntil([&] { return hasLogged(first, "message for both") && hasLogged(second, "message for both"); }));
+    EXPECT_TRUE(hasLogged(first, "message for the first")) << first.log();
+    EXPECT_FALSE(hasLogged(second, "message for the first")) << second.log();
+
+    // Two alerts open at once, each answered by its own agent's script.
+    const std::uint32_t firstAlert = service.hub->startAlert(*firstId, service::AlertInputs { "/srv/one", "a.exe", "Vz-Test", true, 0 });
+    const std::uint32_t secondAlert = service.hub->startAlert(*secondId, service::AlertInputs { "/srv/two", "b.exe", "Vz-Test", true, 0 });
+    ASSERT_TRUE(service.serveUntil(
+        [&] { return service.hub->alertAnswer(firstAlert).has_value() && service.hub->alertAnswer(secondAlert).has_value(); }));
+    EXPECT_EQ(service.hub->alertAnswer(firstAlert), service::AlertChoice::Ignore);
+    EXPECT_EQ(service.hub->alertAnswer(secondAlert), service::AlertChoice::Delete);
+    EXPECT_FALSE(hasLogged(first, "alert /srv/two")) << first.log();
+    EXPECT_FALSE(hasLogged(second, "alert /srv/one")) << second.log();
+
+    // The same command from both: only the agent tells the two records apart.
+    second.sendTrayCommand(ap::MenuGuard);
+    ASSERT_TRUE(service.serveUntil([&] { return service.commands.size() == 1; }));
+    first.sendTrayCommand(ap::MenuGuard);
+    ASSERT_TRUE(service.serveUntil([&] { return service.commands.size() == 2; }));
+    EXPECT_EQ(service.commands[0], (Hub::SentCommand { *secondId, second.pid(), ap::MenuGuard }));
+    EXPECT_EQ(service.commands[1], (Hub::SentCommand { *firstId, first.pid(), ap::MenuGuard }));
+
+    // One session ends: the other agent is the user's newest now, and nothing reaches the old id.
+    second.kill();
+    ASSERT_TRUE(service.serveUntil([&] { return !service.hub->connected(*secondId); }));
+    EXPECT_TRUE(service.hub->connected(*firstId));
+    EXPECT_EQ(service.hub->agentFor(vz::test::nobodyUid()), firstId);
+    EXPECT_FALSE(service.hub->messageBox(*secondId, ap::MessageBox { "too late", "Guard", 3, 0 }));
+    EXPECT_FALSE(service.hub->launch(*secondId, "/nonexistent/vodazedad", "-sigupdate").has_value());
+}
+
+// An agent that goes away with a launch unreported: the launch ends without a code, as its own.
+TEST(AgentSocket, ALaunchEndsWithoutACodeWhenItsAgentGoesAway)
+{
+    if (!vz::test::runningAsRoot())
+        GTEST_SKIP() << "only root may own the agent window";
+    Folders folders;
+    Hub service(folders.runtime);
+    ASSERT_TRUE(service.transport);
+    AgentScript quietScript = nobodyScript(folders, "quiet");
+    quietScript.reportsLaunches = false;
+    SessionAgentChild quiet(quietScript);
+    SessionAgentChild honest(nobodyScript(folders, "honest"));
+    std::optional<service::AgentId> quietId;
+    std::optional<service::AgentId> honestId;
+    ASSERT_TRUE(service.serveUntil([&] {
+        quietId = service.agentWithPid(quiet.pid());
+        honestId = service.agentWithPid(honest.pid());
+        return quietId.has_value() && honestId.has_value();
+    }));
+
+    const auto unreported = service.hub->launch(*quietId, "/nonexistent/vodazedad", "-sigupdate");
+    const auto reported = service.hub->launch(*honestId, "/nonexistent/vodazedad", "-sigupdate");
+    ASSERT_TRUE(unreported);
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(service.serveUntil([&] { return hasLogged(quiet, "launch-kept-quiet") && !service.launches.empty(); })) << quiet.log();
+    ASSERT_EQ(service.launches.size(), 1u);
+    EXPECT_EQ(service.launches[0], (Hub::EndedLaunch { *reported, *honestId, std::optional<std::uint32_t>(ENOENT) }));
+
+    quiet.kill();
+    // Less than LaunchReportTime, after which the hub would give the launch up anyway.
+    ASSERT_TRUE(service.serveUntil([&] { return service.launches.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(service.launches[1], (Hub::EndedLaunch { *unreported, *quietId, std::nullopt }));
+    EXPECT_TRUE(service.hub->connected(*honestId));
 }
 
 // Runs `work` as nobody in a child; its exit status comes from waitpid.
@@ -221,16 +341,8 @@
     ASSERT_EQ(::read(stalledReady[0], &byte, 1), 1);
     ::close(stalledReady[0]);
     std::optional<service::AgentId> stalledId;
-    ASSERT_TRUE(service.serveUntil([&] {
-        // The stalled peer is found by its pid among ids 1 to 9, since the good agent and the junk
-        // peer hold ids too.
-        for (service::AgentId id = 1; id < 10; ++id) {
-            const service::AgentPeer* peer = service.hub->peer(id);
-            if (id != goodId && peer != nullptr && peer->pid == stalled)
-                stalledId = id;
-        }
-        return stalledId.has_value();
-    }));
+    // Found by its pid, since the good agent and the junk peer are the same user's.
+    ASSERT_TRUE(service.serveUntil([&] { return (stalledId = service.agentWithPid(stalled)).has_value(); }));
     const auto started = Clock::now();
     // Up to 4000 messages of about 1000 bytes each, more than a socket buffer holds. The loop
     // stops as soon as the hub drops the peer, and the whole run must take under two seconds, so
